The report of a run is meant to say why the run failed or which signal stopped it, yet the tests check only its success flag and exit code. Cover the "error" and "interrupted" members for a failed, an interrupted and a successful run, so that scripts can rely on them.

After the failing migration, the test reads "succeeded" and "exitCode" from the report and goes straight on to "migrators". The report format also promises "error", which is null for a successful run and otherwise one line with the reason, and "interrupted", which is null or the name of the signal. If "error" came out empty for this run, with "succeeded" false and "exitCode" 1, these assertions would still pass, and whoever reads the report would know that the run failed but would have to search "entries" to learn why.

The failing migration already produces a real report, so I check both members there. I require "error" to be non-empty and free of newlines, and I leave its exact wording open, because the promise at this level is only that it is one line. "interrupted" has to be present and null, since the run ends with an ordinary failure. I ask for presence explicitly because a lookup of an absent member probably also reads as null.

For the interrupted case I could start the program and send it a signal, but the result would depend on when the signal arrives. `formatRunReportJSON` takes a plain `RunReport`, so I fill one in and parse the text. This needs no generated image, which is why I use a plain `TEST` and not the fixture.

A default `RunReport` has `exitCode` 0, an empty `error` and no `interruptedBy`. It should give "succeeded" true and both members present and null, not an empty string or a missing key. With `exitCode` 130, `error` "stopped by SIGINT" and `interruptedBy` "SIGINT", it should give "succeeded" false, the number 130 and the two strings unchanged. The number and the reason are only sample inputs: the test pins how they are written into the report, and it does not claim that an interrupted program exits with that code or uses that wording.

@@ -71,6 +71,10 @@
   EXPECT_GE(report["durationSeconds"].number, 0.0);
   EXPECT_FALSE(report["succeeded"].boolean);
   EXPECT_EQ(report["exitCode"].count(), 1u);
+  // A failed run gives its reason on one line; no signal stopped this one.
+  EXPECT_FALSE(report["error"].string.empty());
+  EXPECT_EQ(report["error"].string.find('\n'), std::string::npos) << report["error"].string;
+  EXPECT_TRUE(report.has("interrupted") && report["interrupted"].isNull());
   ASSERT_EQ(report["migrators"].array.size(), 1u);
   const JSONValue& migrator = report["migrators"].array[0];
   EXPECT_EQ(migrator["name"].string, "CVAppMigrator");
@@ -157,6 +161,25 @@
   EXPECT_NE(run.err.find(std::to_string(legacyEntries) + " legacy entries:"), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("Report written to " + reportPath), std::string::npos) << run.err;
+}
+
+// The report of a stopped run names the signal beside the reason; in the report of a run that
+// succeeded both members are present and null.
+TEST(RunReportJSONTest, SaysWhyTheRunStopped) {
+  mavrel_host::RunReport report;
+  const JSONValue succeeded = parseJSON(mavrel_host::formatRunReportJSON(report));
+  EXPECT_TRUE(succeeded["succeeded"].boolean);
+  EXPECT_TRUE(succeeded.has("error") && succeeded["error"].isNull());
+  EXPECT_TRUE(succeeded.has("interrupted") && succeeded["interrupted"].isNull());
+
+  report.exitCode = 130;
+  report.error = "stopped by SIGINT";
+  report.interruptedBy = "SIGINT";
+  const JSONValue stopped = parseJSON(mavrel_host::formatRunReportJSON(report));
+  EXPECT_FALSE(stopped["succeeded"].boolean);
+  EXPECT_EQ(stopped["exitCode"].count(), 130u);
+  EXPECT_EQ(stopped["error"].string, "stopped by SIGINT");
+  EXPECT_EQ(stopped["interrupted"].string, "SIGINT");
 }
 
 // The report directory does not exist, so the option is refused with exit code 2 and the path
